Opening a letter by a name whose case differs from the file on disk gets past the same-name refusal, so one file can stand in two windows and saves can overwrite each other. The refusal should judge the name of the file actually found on disk.

LoadLetterFile takes name from the path as requested and compares it, with regard to case, with the FileName of every open letter. Only later does it compute real, the file as found on disk, and the record of the new letter is then filled from real: Path, window title and FileName. So the test looks at one name and the record stores another. Whenever RealPath has to correct the case of the file name itself, the two differ and the test compares the wrong one.

Suppose /a/Note.rtf is open and /a/note.rtf is requested, with only Note.rtf on disk. Today name is "note.rtf", no FileName equals it, and the load goes on until a second slot holds Path /a/Note.rtf and FileName "Note.rtf". Two windows then own one file, and a plain save from one probably overwrites what the other wrote. If real is resolved first and name is taken from it, name is "Note.rtf", the loop finds the open letter, and the open is refused before any window exists. FileOpenProc is also called with a path from the recent files code, so a request does not always come from the dialog, where the user picks an existing file.

I could make the comparison ignore case instead, but the comment on the test says that /b/Note.rtf may be opened beside /a/note.rtf, and that rule would be lost. Resolving the name first keeps the rule and applies it to the right name. This also works in the other direction: with /a/note.rtf open, a request for /b/note.rtf that finds only /b/Note.rtf is refused today and will open, just as it does when Note.rtf is spelled correctly. Using the same name for the window title, from which FileName is taken, keeps the tested and the recorded name from drifting apart again.

A path that exists as written resolves to itself, so its test is unchanged. A path with no match in any case should come back from the lookup unchanged too, and then fails when it is read, as before. A test should open Note.rtf, request note.rtf in the same folder, and check that there is one refusal and still one open letter. A second test should cover the two-folder case.

@@ -137,9 +137,13 @@
 bool LoadLetterFile(const QString &pathIn, int code, bool fromDialog)
 {
     const QString path = pathIn;
-    const QString name = FileNameFromPath(path);
-    // Only names are compared, without folders and with regard to case: while /a/note.rtf is open,
-    // /b/note.rtf is refused, but /b/Note.rtf passes this test.
+    // The file is looked up before the name test, because the letter is recorded under the name
+    // found on disk: with Note.rtf open, a request for note.rtf that finds the same file has to be
+    // refused, or one file would stand in two windows.
+    const QString real = RealPath(path);
+    const QString name = FileNameFromPath(real);
+    // Only names as found are compared, without folders and with regard to case: while
+    // /a/note.rtf is open, a file /b/note.rtf is refused, but a file /b/Note.rtf passes this test.
     for (int s = 1; s < Docs.size(); ++s) {
         if (!Docs[s].Free && Docs[s].FileName == name) {
             Beep();
@@ -153,7 +157,6 @@
 
     // The file is read into a detached letter first; only a letter that could be read gets a
     // window, so a failed open leaves no window, no slot taken and nothing to ask about.
-    const QString real = RealPath(path);
     letter::LetterDoc ld;
     letter::ReadOptions options;
     // The folder comes from the file as found on disk, so that pictures are looked for beside the
@@ -219,9 +222,9 @@
         LtrTrackPath(QStringLiteral("Good"));
     // Path, title and FileName all come from the file as found: a request for note.rtf that finds
     // Note.rtf is recorded as Note.rtf. OwnedByAnotherLetter relies on FileName being the name
-    // part of Path.
+    // part of Path, and the name test above on its being the same name that was tested.
     Docs[slot].Path = real;
-    w->setWindowTitle(FileNameFromPath(real));
+    w->setWindowTitle(name);
     Docs[slot].FileName = w->windowTitle();
     // Letters from the source drive, or opened while the masters browser is up, go through
     // CutMasterBody. If it reports true, the caret goes behind the first character, or to 0 in an
